In the gathering bar, only one click counts per sweep, but nothing on screen shows when that click is gone, so further clicks seem to be ignored at random. Show the target zone dimmed while the running sweep's click is used up, and normal again once a click counts.

While the bar runs, Update raises m_iNextCountingSweep to the current sweep and then draws the marker through ShowFraction. Nothing there tells the player whether a click still counts. The state is already known: as the existing comment says, a click in sweep 3 sets the counter to 4, so a counter ahead of the current sweep means that the click is spent. That knowledge only has to reach the screen.

I set the alpha of m_pkPickPoint in Update, from a comparison of the sweep with the counter. Setting it at the moment of the click would need a second place to restore it when the next sweep begins, and a stored flag could drift from the counter. Deriving it each frame avoids both. The comparison can come before or after the std::max call, because a counter left at 2 while sweep 5 runs is not ahead of the sweep, nor is it once it becomes 5, which leaves the zone bright. Dimming suits the purpose better than hiding the zone, since the player still needs to see where to aim in the next sweep.

Take a bar started at 10 s with a period of 1500 ms and a click during sweep 3, so the counter is 4. At 15.0 s the sweep is still 3. Today the zone looks the same as before the click; with the change its alpha is 0.4. At 16.1 s the sweep is 4, the comparison 4 < 4 is false, and the alpha returns to 1.

A restart needs care as well. If the previous run stopped while the zone was dimmed, the image would keep that alpha, so Start sets it back to 1 before showing the zone and does not rely on an Update coming before the next draw. Hits and misses probably advance the counter alike, so both should dim the zone. A test should pin the pick point's alpha after a click, in the following sweep, and directly after a restart from a dimmed state.

@@ -100,6 +100,9 @@
     m_pkPickPoint->SetPosition(m_iZoneStart, 0);
     m_pkPickPoint->SetVisibleWidth(static_cast<uint32_t>(iWidth));
     m_iNextCountingSweep = 0;
+    // The last run may have stopped while its zone was dimmed; a new run has its first click left,
+    // so the zone is bright even when it is drawn before the first Update.
+    m_pkPickPoint->SetAlpha(1.0f);
     m_pkPickPoint->SetVisible(true);
 }
 
@@ -136,7 +139,14 @@
         // Sweeps that pass without a click must not be saved up: if the counter stayed at 2 while
         // sweep 5 runs, several clicks would count in that one sweep. Taking the maximum also
         // keeps the 4 set by a click in sweep 3 from falling back.
-        m_iNextCountingSweep = std::max(m_iNextCountingSweep, SweepAt(fTime));
+        const int64_t iSweep = SweepAt(fTime);
+        m_iNextCountingSweep = std::max(m_iNextCountingSweep, iSweep);
+        // The zone is dimmed while this sweep's click is used up, so the player sees that another
+        // click would not count. It stays visible as the aim for the next sweep. With the counter
+        // at 4 it is dim for the rest of sweep 3 and bright again from sweep 4 on.
+        constexpr float kSpentZoneAlpha = 0.4f;
+        const bool bClickSpent = iSweep < m_iNextCountingSweep;
+        m_pkPickPoint->SetAlpha(bClickSpent ? kSpentZoneAlpha : 1.0f);
         ShowFraction(MarkerValueAt(fTime));
         return;
     }
